The engine function table tests let some broken allocators through. The zero-fill check looks at one block of 64 bytes that nothing has dirtied, so an entry that skips clearing can still pass. No test asks for zero bytes, although only a negative size should be refused. The failure test is about leaving no block behind, yet it never looks at the counted bytes, so a leak goes unnoticed. Please tighten these tests so that dirty memory, a request for zero bytes, the release of null and leaks on failed allocations are covered. The library itself stays as it is.

The allocation entry promises zero-filled blocks of the counted allocator, and drivers reach it through the function table, so these tests are a natural place to hold it to that promise. At present the zero-fill check compares 64 bytes of one block with an array of zeros. Memory that a process gets fresh from the system is usually zero anyway. An entry that forgot to clear its blocks could therefore pass, depending on what the heap happens to return.

To make the check meaningful, the memory has to be dirty before it is handed out. I allocate a block, check it, fill it with 0xFF, release it, and ask for the same size again. A heap tends to return a just-released block for an equal request, so the second round probably sees the same memory. I do not compare the two addresses, because no contract promises reuse. The expectation of zero bytes holds wherever the second block lies, so the test cannot fail merely because the heap chose another place.

Take a size of 64 and an entry that returns uncleared memory. Under the present lines the only block may come from untouched memory, in which case memcmp gives 0 and the test passes. Under the new lines the first round writes 64 bytes of 0xFF. If the second round gets that block back, up to 64 bytes are non-zero and the check fails. With an entry that clears its blocks, the count of non-zero bytes is 0 in both rounds.

I run this for sizes 0, 1, 64 and 4096. Size 0 matters for its own sake: the header lists a null block address, a negative size and exhausted memory as the reasons for DM_ALLOC_FAILED, and zero is not among them. KZLmemAlloc also counts a size of 0 as 4, so a real block with counted bytes is expected. An entry that tested for size <= 0 would return -1 for size 0, which nothing catches today, whereas the new test stops at the status check. For size 0 I inspect and fill no bytes, since the caller asked for none.

The failure test has a similar gap. It checks the status and the cleared pointer, but a block can be lost without either of them showing it. Suppose the entry takes 8 bytes from the allocator first, then notices that the block address is null and returns DM_ALLOC_FAILED. The present line for that call passes, although the block is leaked and nobody holds its address. With the byte count taken at the start of the test, KZLmemBytesInUse() is then above that value and the new check fails.

I compare the count at two points: after the negative size and the null address, and again after the forced failure. A single comparison at the end would also find a leak, but it would not tell which group of calls caused it. The second comparison comes after failAllocationsAfter(-1), so the existing rule that the forced failure is switched off before any check runs still holds. The release of null gets a count comparison too, because the header says that null is ignored, and until now the test only showed that the call returns.

For the zero-fill check I prefer a small helper in the anonymous namespace to a second local array of zeros. The sizes now vary, so a fixed array would have to match the largest of them. Returning the number of non-zero bytes instead of a bool also makes a failure more useful, since it tells a stray byte from a block that was never cleared. The existing 64-byte check uses the same helper and stays as strict as before.

The exact comparisons rely on nothing else taking or releasing counted memory while a test runs. The existing test already makes that assumption and says so in its comment, and I expect it to hold here because googletest has no reason to use the library's allocator. No new include is needed, because cstring already provides memset, and no library code changes.

@@ -10,6 +10,15 @@
 #include "vrnk/kzlmem.h"
 
 namespace {
+
+// How many of the first `size` bytes at `block` are not zero.
+int countNonZeroBytes(const void* block, int32_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  int count = 0;
+  for (int32_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) ++count;
+  return count;
+}
 
 TEST(Engines, EmbeddedEngineIsFirstAndFoundByName) {
   EngineInfo* sqlite = DMGetEngineList();
@@ -58,15 +67,38 @@
   ASSERT_EQ(table->pfnAlloc(&block, 64), 0);
   ASSERT_NE(block, nullptr);
   EXPECT_GT(KZLmemBytesInUse(), before);
-  const unsigned char zeros[64] = {};
-  EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+  EXPECT_EQ(countNonZeroBytes(block, 64), 0);
   table->pfnFree(block);
   EXPECT_EQ(KZLmemBytesInUse(), before);
   table->pfnFree(nullptr);
+  EXPECT_EQ(KZLmemBytesInUse(), before);
+}
+
+TEST(Engines, FunctionTableZeroesMemoryThatWasUsedBefore) {
+  FunctionTable* table = DMGetEngineList()->functionTable;
+  const uint32_t before = KZLmemBytesInUse();
+  // A request for 0 bytes gets a block too: only a negative size is refused.
+  for (const int32_t size : {0, 1, 64, 4096}) {
+    SCOPED_TRACE(size);
+    // The heap tends to hand a released block out again for the same size, so the second round
+    // probably gets the memory that the first one filled with junk.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      void* block = nullptr;
+      ASSERT_EQ(table->pfnAlloc(&block, size), 0);
+      ASSERT_NE(block, nullptr);
+      EXPECT_GT(KZLmemBytesInUse(), before);
+      EXPECT_EQ(countNonZeroBytes(block, size), 0);
+      std::memset(block, 0xFF, size_t(size));
+      table->pfnFree(block);
+      EXPECT_EQ(KZLmemBytesInUse(), before);
+    }
+  }
 }
 
 TEST(Engines, FunctionTableAllocationFailuresLeaveNoBlock) {
   FunctionTable* table = DMGetEngineList()->functionTable;
+  const uint32_t before = KZLmemBytesInUse();
   // A junk address that is not null, so finding null afterwards proves that the failed call itself
   // cleared the pointer.
   void* block = reinterpret_cast<void*>(0x1);
@@ -75,6 +107,8 @@
   // With nowhere to store the block, the call must report failure instead of writing through the
   // null pointer.
   EXPECT_EQ(table->pfnAlloc(nullptr, 8), DM_ALLOC_FAILED);
+  // A block taken before the arguments were refused would be lost; only the count shows it.
+  EXPECT_EQ(KZLmemBytesInUse(), before);
 
   block = reinterpret_cast<void*>(0x1);
   vrnk::testing::failAllocationsAfter(0);
@@ -83,6 +117,7 @@
   const int16_t status = table->pfnAlloc(&block, 8);
   vrnk::testing::failAllocationsAfter(-1);
   EXPECT_EQ(status, DM_ALLOC_FAILED);
+  EXPECT_EQ(KZLmemBytesInUse(), before);
   EXPECT_EQ(block, nullptr);
 }
 
